When two parameter sets are compared side by side, a record that is unknown in both sets can still be flagged as different. Its row reads "unknown" on both sides, yet is marked as differing, because leftover words that nobody vouches for are compared underneath. Such a row must not count as a difference. A value known in only one set must still count, and two known values must differ only when they are unequal. The rows, their order and their texts stay as they are, and so do the list of changes a write would make and its review lines.

The fault is in the last member of each row that compareFields builds. For axis fields and options alike it is computed as knownA != knownB || va != vb. The first half correctly catches a record that only one set knows. The second half runs whenever the two flags agree, and they also agree when both are false. In that case va and vb are the raw words of two records whose origin is Unknown, and those words decide whether the row counts as a difference.

The two text columns of the same row already do the right thing. Each checks its own flag and falls back to the unknown text, so a raw word of an unknown record never reaches the user. Only the difference flag lets it through. The result is a row that contradicts itself, with the same word on both sides and a mark saying that they differ.

The header of the parameter set says that Unknown records hold nothing the unit, a file, a preset or the user gave. It also shows how such records come to hold non-zero words: forget and forgetAll reset the origins and leave the values alone. Working values left over from a lost connection can therefore be unknown and still carry old gains. The backups dialog compares a backup with the working values, so a record that the backup does not know either would meet exactly this case. Whether a stored backup can lack a record still has to be checked, but compareFields should not depend on the answer.

Take a P gain whose word is 60 in set a and 0 in set b, with the record Unknown in both. Today knownA != knownB is false and 60 != 0 is true, so the row reads "unknown" twice, assuming the unknown text is that word, and differs is true. After the change both values are empty, two empty values compare equal, and differs is false. The columns read the same as before.

Now take a P gain of 75 that is known in a, while b is Unknown but happens to hold 75 as well. Today the flags disagree, so differs is true and the columns read "75" and the unknown text. After the change a value of 75 is compared with an empty one, which is unequal, so differs is still true and the columns are unchanged. This case must not get lost, because a value that only one side can vouch for is worth pointing out.

The smallest repair would be to write knownA != knownB || (knownA && va != vb) in both places. That gives the right answer, but it keeps the cause: a value and its trustworthiness travel in separate variables, and every expression has to combine them correctly by hand. The file does this in changesToUnit for axis fields, again there for options, and in compareFields for both kinds. The faulty expression itself stands twice.

I prefer to make the value itself carry whether it is known. ValueChange already does this: its from member is a std::optional<std::int16_t> that is empty when the unit's value is not known. If both functions read values in that form from the start, the comparison operators of std::optional express the wanted rule exactly. Two empty values are equal, an empty and a filled one are unequal, and two filled ones compare by content.

So I add two small readers in an unnamed namespace, knownAxisValue and knownCommonValue, which return nothing when the record's origin is Unknown and the word otherwise. I keep them separate because the axis reader needs a RecordRef and an AxisField, while the common block is always looked up under Selector::C and needs only a CommonField. A single reader taking a plain int field would have to cast it back to one enumeration or the other, and that gives up type checking the present loops have. The alias KnownValue names the optional type, and it is the same type as ValueChange::from, so nothing has to be converted.

In changesToUnit the condition !known || from[field] != to[field] becomes from != to, where from is the optional and to is a plain word. The work side can stay plain, because the check at the top of the loop already skips a record whose working values are not known. With the unit's copy unknown, from is empty and unequal to any word, so every field is still listed with an empty from. A working P gain of 75 against an unknown record still yields a change from nothing to 75, and 60 against a known 60 still yields none.

The option branch of changesToUnit follows the same pattern. There is one flag for the whole block today, read once before the loop, and the reader now asks for the origin at each carried option instead. That is a switch and a comparison for at most fifteen fields, so the repeated lookup does not matter. The filter on carried fields is untouched, and hidden options are still reported there.

The wording has the same split between flag and value. Both compareFields and reviewLines choose between a number and the unknown text, and between shownOptionValue and the unknown text, each time with a conditional written out in place. I put these choices into gainOrUnknown and optionOrUnknown, which take the optional value. They receive the unknown text as an argument, because both functions already fetch it once before their loops, and looking it up again for every unknown cell would gain nothing.

In reviewLines this changes only how the old value of a change is turned into text, since c.from is already optional. The new value c.to is always present and stays with std::to_string or shownOptionValue. The strings passed to fillIn are temporaries, as they are now, and they live until the full expression ends, so the string_view list that fillIn takes stays valid.

The comment at the top of the file says that both functions count an unknown origin as a difference. That is already imprecise, and it becomes false for a record unknown on both sides, so it has to state the rule: a known value differs from an unknown one, and two unknown ones are alike. The comment on the axis branch of changesToUnit should also explain why an empty from leads to every field being listed, because the explicit !known test that says so today disappears. No signature and no structure in the header changes, so callers compile as they do now.

A test should build two sets whose origins are Unknown for one axis record and for the common block, give them different words there, and expect rows with the unknown text on both sides and differs false. It should repeat this with only one side known and equal words, expecting differs true, and with both sides known, once equal and once unequal. Both an axis field and an option belong in each case, because the two branches build their rows separately. For changesToUnit, an unknown unit record whose words happen to equal the working ones should still be listed in full, since that is the case a careless comparison of raw words would lose.

@@ -3,7 +3,9 @@
  * would change, a side-by-side comparison of two parameter sets, and the text lines for a change
  * list. unitCopyValues turns the unit's copy into a ParameterSet whose origins mark what came from
  * the unit. changesToUnit and compareFields then walk mainWriteRecords, skip records the unit
- * lacks, and count an unknown origin as a difference. reviewLines words each change with the
+ * lacks, and read values through knownAxisValue and knownCommonValue, which give nothing for an
+ * unknown origin: a known value differs from an unknown one, while two unknown ones are alike,
+ * whatever words their records happen to hold. reviewLines words each change with the
  * captions of FieldCaptions, so a change's field must be an AxisField index for an axis record and
  * a CommonField index otherwise.
  */
@@ -13,6 +15,42 @@
 
 namespace vireo
 {
+
+namespace
+{
+
+// A value of a parameter set, or nothing when its record's origin is Unknown. The words of such a
+// record are nobody's values, so they must be neither shown nor compared; two of these compare
+// as the review needs it, with nothing equal to nothing and unequal to every value.
+using KnownValue = std::optional<std::int16_t>;
+
+KnownValue knownAxisValue(const ParameterSet &set, const RecordRef &r, AxisField field)
+{
+    if (!set.origins.known(r.group, r.k))
+        return std::nullopt;
+    return set.axis(r.group, r.k)[field];
+}
+
+KnownValue knownCommonValue(const ParameterSet &set, CommonField field)
+{
+    if (!set.origins.known(Selector::C))
+        return std::nullopt;
+    return set.common[field];
+}
+
+// The value as its page shows it, or the given text for a value that is not known.
+std::string gainOrUnknown(KnownValue value, const std::string &unknown)
+{
+    return value ? std::to_string(*value) : unknown;
+}
+
+std::string optionOrUnknown(const TextOf &text, const OptionInfo &option, KnownValue value,
+                            const std::string &unknown)
+{
+    return value ? shownOptionValue(text, option, *value) : unknown;
+}
+
+} // namespace
 
 ParameterSet unitCopyValues(const AxisRecordTable &axes, const RecordKnown &axesKnown,
                             const CommonBlock &common, bool commonKnown)
@@ -39,32 +77,29 @@
         if (!groupInUnit(r.group, r.k, profile) || !work.origins.known(r.group, r.k))
             continue;
         if (isAxis(r.group)) {
-            const bool known = unit.origins.known(r.group, r.k);
-            const AxisRecord &from = unit.axis(r.group, r.k);
-            const AxisRecord &to = work.axis(r.group, r.k);
             for (int f = 0; f < AxisFieldCount; ++f) {
                 const auto field = static_cast<AxisField>(f);
-                // With the unit's copy unknown, every field is listed with an empty from, so a P
-                // gain of 75 reads "unknown -> 75"; otherwise only differing fields appear.
-                if (!known || from[field] != to[field])
-                    changes.push_back(
-                        {r, f, known ? std::optional<std::int16_t>(from[field]) : std::nullopt, to[field]});
+                const KnownValue from = knownAxisValue(unit, r, field);
+                const std::int16_t to = work.axis(r.group, r.k)[field];
+                // With the unit's copy unknown, from is empty and unequal to any value, so every
+                // field is listed and a P gain of 75 reads "unknown -> 75"; otherwise only
+                // differing fields appear.
+                if (from != to)
+                    changes.push_back({r, f, from, to});
             }
             continue;
         }
         // Every record that is not an axis is compared as the common block, whose origin is looked
-        // up under Selector::C.
-        const bool known = unit.origins.known(Selector::C);
+        // up under Selector::C by knownCommonValue.
         for (const OptionInfo &o : OptionFields) {
             // Only carried fields are checked; hidden ones are reported here too, unlike in
             // compareFields.
             if (!commonFieldCarried(o.field, profile.kind, profile.firmware))
                 continue;
+            const KnownValue from = knownCommonValue(unit, o.field);
             const std::int16_t to = work.common[o.field];
-            if (!known || unit.common[o.field] != to)
-                changes.push_back({r, static_cast<int>(o.field),
-                                   known ? std::optional<std::int16_t>(unit.common[o.field]) : std::nullopt,
-                                   to});
+            if (from != to)
+                changes.push_back({r, static_cast<int>(o.field), from, to});
         }
     }
     return changes;
@@ -78,17 +113,16 @@
     for (const RecordRef &r : mainWriteRecords()) {
         if (!groupInUnit(r.group, r.k, profile))
             continue;
-        const bool knownA = a.origins.known(r.group, r.k), knownB = b.origins.known(r.group, r.k);
+        // A record unknown in both sets still gives its rows, but they do not differ.
         if (isAxis(r.group)) {
             const auto axis = static_cast<std::size_t>(axisIndex(r.group));
             for (int f = 0; f < AxisFieldCount; ++f) {
                 const auto field = static_cast<AxisField>(f);
-                const std::int16_t va = a.axis(r.group, r.k)[field], vb = b.axis(r.group, r.k)[field];
+                const KnownValue va = knownAxisValue(a, r, field), vb = knownAxisValue(b, r, field);
                 rows.push_back(
                     {fillIn(text("CompareGainCaption"), {axisName(text, r.group), modeSetName(text, r.k),
                                                          gainCaption(text, static_cast<int>(axis), field)}),
-                     knownA ? std::to_string(va) : unknown, knownB ? std::to_string(vb) : unknown,
-                     knownA != knownB || va != vb});
+                     gainOrUnknown(va, unknown), gainOrUnknown(vb, unknown), va != vb});
             }
             continue;
         }
@@ -97,9 +131,9 @@
             if (o.shape == OptionShape::Hidden ||
                 !commonFieldCarried(o.field, profile.kind, profile.firmware))
                 continue;
-            const std::int16_t va = a.common[o.field], vb = b.common[o.field];
-            rows.push_back({optionCaption(text, o), knownA ? shownOptionValue(text, o, va) : unknown,
-                            knownB ? shownOptionValue(text, o, vb) : unknown, knownA != knownB || va != vb});
+            const KnownValue va = knownCommonValue(a, o.field), vb = knownCommonValue(b, o.field);
+            rows.push_back({optionCaption(text, o), optionOrUnknown(text, o, va, unknown),
+                            optionOrUnknown(text, o, vb, unknown), va != vb});
         }
     }
     return rows;
@@ -118,14 +152,14 @@
                 fillIn(text("ReviewGainLine"),
                        {axisName(text, c.record.group), modeSetName(text, c.record.k),
                         gainCaption(text, static_cast<int>(axis), static_cast<AxisField>(c.field)),
-                        c.from ? std::to_string(*c.from) : unknown, std::to_string(c.to)}));
+                        gainOrUnknown(c.from, unknown), std::to_string(c.to)}));
             continue;
         }
         // A non-axis change is read as a common field; an index that matches no option falls back
         // to the last option entry.
         const OptionInfo &o = optionInfo(static_cast<CommonField>(c.field));
         lines.push_back(fillIn(text("ReviewOptionLine"),
-                               {optionCaption(text, o), c.from ? shownOptionValue(text, o, *c.from) : unknown,
+                               {optionCaption(text, o), optionOrUnknown(text, o, c.from, unknown),
                                 shownOptionValue(text, o, c.to)}));
     }
     return lines;
